When a message box shows an error or a question on its page, the operator has no keyboard shortcut for getting the wording out of it. Somebody who wants to pass an alarm text on to support has to retype it, which is slow and invites mistakes with long messages. Pressing the platform's usual copy shortcut in the box should put its title and text on the clipboard as plain text, title first, with the line breaks the message was given with. Copying must not answer or close the box, and the Enter and Escape keys should behave as they do now.

The box hands its message to the page in SetTitleText, through the page function SetTitleName, and keeps nothing of it afterwards. In keyPressEvent, a key without a case of its own falls to the default branch, which passes the event straight to PageDialog::keyPressEvent. The copy shortcut is such a key, so the box itself does nothing with it. An operator who wants to forward an error text has to type it again.

Two things are missing: the box has to remember what it shows, and the key handler has to recognise the shortcut. Asking the page for the text would be the wrong source. SetTitleText runs both strings through OneLine, which turns every carriage return and line feed into a blank, so the page only has a flattened version. That suits the layout, but a list of errors is much easier to read on the clipboard with its line breaks. I therefore keep the strings as the caller passed them, before OneLine touches them.

For storage I use two dynamic properties on the box, set in SetTitleText next to the script call. New members would also work, but they would change the class declaration for data that only the clipboard needs. Because the properties are written in the same function that updates the page, the two cannot drift apart. ShowMessage reuses one pooled box per type, so this matters: each new message replaces both values, even when the new title or text is empty, and no earlier message can leak into a later copy.

The key check goes into the default branch, ahead of the call to PageDialog::keyPressEvent. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Key_C and a modifier, because Qt then applies the platform's own bindings. The branch returns after copying and does not call done, emit OK or Cancel, or touch the answer timer. A box with a time-out therefore still answers itself at the same moment. Only the copy shortcut takes the new path; any other key that reaches the default branch still goes to the base class, and the Enter and Escape cases stay untouched.

Take the title "error" and the text "disk full", a line feed, then "free some space". At present the page receives "error" and "disk full free some space", and the copy shortcut leaves the clipboard as far as this class is concerned untouched. With the new code the page receives exactly the same two strings, while the shortcut puts three lines on the clipboard: "error", "disk full" and "free some space".

CopyMessage trims both parts and skips a part that is empty after trimming. With an empty title and the text "  door 12 open ", the clipboard gets "door 12 open" with no blank first line. If both parts are empty it does not touch the clipboard at all, since overwriting something the operator copied earlier with nothing would be worse than ignoring the key. The text goes out as plain text through setText, so markup in a message is copied literally.

One point still has to be checked on a real page. The page takes the keyboard when the dialog shows, so the shortcut reaches keyPressEvent only if the web view does not consume it, and Enter has to travel the same route. If the operator has selected part of the page, the web view probably copies that selection itself, which is a sensible result too. When the page cannot come up, the message is asked in a separate plain Qt message box, and this change does not concern that window.

A test should send the copy shortcut to an open box and compare the clipboard with the title and the multi-line text, then confirm that the box is still visible and accepts its normal answer. A second case should show two messages one after the other in the same pooled box and check that only the second is copied. A third should use an empty title and text and check that earlier clipboard content survives. The arguments of SetTitleName are worth pinning as well, so that the page keeps getting its single line.

@@ -7,6 +7,7 @@
 #include "PlainMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -59,6 +60,25 @@
 QString OneLine(QString text)
 {
     return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+// Where a box keeps the message it shows, as the caller gave it.
+constexpr char kTitleProperty[] = "messageTitle";
+constexpr char kTextProperty[] = "messageText";
+
+// Puts the message of the box on the clipboard, the title on the first line.
+// The text keeps its line ends, which the page does not show. A box without a
+// message leaves the clipboard as it is.
+void CopyMessage(const CORVOMessageBox* pBox)
+{
+    QStringList parts;
+    for (const char* pName : {kTitleProperty, kTextProperty}) {
+        const QString strPart = pBox->property(pName).toString().trimmed();
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+    }
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QChar('\n')));
 }
 
 // The labels of the three-button page in the current language.
@@ -299,6 +319,9 @@
 void CORVOMessageBox::SetTitleText(QString title, QString text)
 {
     emit ClearInfo();
+    // Kept for CopyMessage; a pooled box forgets its previous message here.
+    setProperty(kTitleProperty, title);
+    setProperty(kTextProperty, text);
     ExcuteScript(QStringLiteral("SetTitleName"), {OneLine(title), OneLine(text).trimmed()});
 }
 
@@ -362,6 +385,11 @@
             OnBtnClickOK();
         return;
     default:
+        // Copying is no answer: the box stays open and its time-out runs on.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyMessage(this);
+            return;
+        }
         PageDialog::keyPressEvent(pEvent);
     }
 }
